The skin tests stop short of two things that the main window relies on. Random is tested for the number it draws, but not for whether applying it gives the picked skin, or whether re-applying it can keep the pick. When loading is deferred, the tests check that a folder is left waiting, but not that its pictures ever reach the skin. Please cover both paths. Also cover a load that is cancelled before it begins, and a refused folder while another skin's pictures are still waiting. The program's behaviour and the existing checks must stay as they are.

The comment at the top of the tests describes the gap fairly well. It promises Random's draw, and then what applying a built-in or folder skin leaves in SkinSettings. Applying Random is a third case and is absent from that sentence. The check just before the folder tests compares the set of drawn numbers with 0 to 4, so it judges DrawRandomSkin by its numbers. It says nothing about the skin that ends up in the settings when a user has Random selected.

The deferred path has a similar hole. The last test applies skin 3 with deferred set, sees that change has gone up by one, that mainPicture is empty and that pendingPictures holds the skins/Big folder. It then moves straight on to kSkinDefault. The second half of the job, loading that folder and handing the result over with TakeSkinPictures, is skipped. If TakeSkinPictures forgot the background, those lines would still pass.

For Random, the contract in Skin.h is short: ApplySkin with -1 makes a new draw unless keepRandomPick is true, and randomPick holds the skin drawn last. The most direct way to check the first part is to apply Random to one SkinSettings, and then apply its randomPick by number to another. The two must agree in values and in pictures. This needs no table of expected values for each built-in skin, so the test does not have to repeat constants that belong to the program.

Fresh settings are needed for each round of that comparison. A skin does not necessarily set every value: Clean, for one, leaves the text colour as it was. If I reused one object for twenty rounds, the leftovers of earlier picks could make the two sides differ although nothing is wrong. Two default-constructed objects with the same folder list start out equal, so any difference at the end comes from the way the skin was applied.

With one folder, the pick lies between 0 and 3, and I assert both bounds before using it. Twenty rounds usually reach all four picks, but the test does not depend on that, because each round is valid on its own. I also do not assert which number selectedSkin holds after Random. The header's comments do not state it for this case, and a test should not turn my guess into a rule.

For keepRandomPick, calling Random twice and comparing would be weak, since a new draw can land on the same number by chance. Instead I set randomPick to 0, 1, 2 and 3 in turn and apply Random with the flag each time, expecting the number to stay. With randomPick at 2, for example, the result must still be 2. A version that ignored the flag would draw again from four numbers, so it would have to hit the right one four times in a row, a chance of 1 in 256.

The loop ends on pick 3, the Ocean folder, so the settings can be checked against something concrete. Its mainX is 190 and its main picture is in colour. Applying Random once more with grey scale and the flag must keep pick 3 and turn the picture grey. Switching grey scale is probably the main reason to re-apply the same skin. I check that the picture is valid first, because a scan for non-grey pixels also succeeds on an empty image.

Comparing two skins needs a helper. SkinIniValues declares no comparison operator, and adding one would mean changing a header only for the tests. So SameSkin compares the fields here and leaves the four pictures to SamePicture. That function treats two empty pictures as equal, requires equal sizes otherwise, and samples every seventh pixel in both directions. Sampling is enough to notice a wrong, unfitted or unconverted picture, and it keeps the twenty rounds cheap.

For deferred loading I use the same idea of two routes to one result. One SkinSettings applies Ocean at once; the other applies it with deferred set, then loads pendingPictures with LoadSkinPictures and passes the result to TakeSkinPictures. Before the hand-over, the later skin must have no pictures. Afterwards SameSkin must hold, which covers all four picture slots, including the right overlay, for which Ocean has no file. Both runs repeat with grey scale, because the deferred route has to be told about it separately.

The areas in that test are deliberately small: 120 x 120 for the window and 60 x 60 for the paper. Ocean's main picture is 240 pixels wide, so it has to be reduced, and the test pins down that its width is at most 120. With areas large enough for every picture, a deferred load that ignored the areas would still produce the same pixels, and the comparison would miss it.

Cancelling is the other half of loading beside the window. LoadSkinPictures takes a pointer to an atomic flag, and RasterImage.h says that a load whose flag is set stops early and fails. I pin down the one case that has no timing in it: the flag is already true when loading starts, so main, leftOverlay and background must all be empty. The same call with the flag back at false must bring the main picture, which shows that the flag, not the folder, made the difference. Setting the flag halfway from another thread would depend on the machine's speed, so I leave that out.

A refused folder matters more while pictures are pending. In the test where Empty is skin 3 and Ocean is skin 4, I continue with deferred set and apply 4, then ask for 3 and for 5. Both are refused, and selectedSkin, change and pendingPictures must still belong to Ocean. If a refusal raised change, the window would drop Ocean's pictures as belonging to an earlier choice, and the skin would probably stay without them.

In the last test I add the missing hand-over between the pending check and the built-in skin. With areas of 600 x 400 and 150 x 200, the 3000 x 2000 main picture must arrive 600 wide, and the 400 x 100 background 38 high. The existing expectation of change + 2 after kSkinDefault then gains a second meaning: taking pictures is not a skin change, so it must not count. That matches the header, where only an applied skin counts one up.

All of this uses functions that Skin.h already declares, so no other file is affected. The one new include is the atomic header, since the cancel flag is now named here directly. The opening comment should mention Random's pick and pictures loaded later, because it would otherwise describe less than the tests cover. The existing checks stay as they are, and the new ones rest on the documented contract or on the Ocean values that the tests already use.

@@ -1,7 +1,9 @@
 // Skins: how skin.ini is read, which skin the program starts with, Random's
-// draw, and what applying a built-in or folder skin leaves in SkinSettings.
+// draw, and what applying a built-in skin, a folder skin or Random leaves in
+// SkinSettings, pictures loaded later included.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,6 +29,31 @@
         }
     }
     return true;
+}
+
+// True for two empty pictures, or two of one size that agree at every seventh pixel in each
+// direction.
+bool SamePicture(const CRasterImage& a, const CRasterImage& b) {
+    if (!a.IsValid() || !b.IsValid()) return a.IsValid() == b.IsValid();
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+    for (int y = 0; y < a.GetHeight(); y += 7) {
+        for (int x = 0; x < a.GetWidth(); x += 7) {
+            if (a.GetPixelColor(x, y) != b.GetPixelColor(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Compares what the window shows of two skins: the values of skin.ini and the four pictures.
+bool SameSkin(const SkinSettings& a, const SkinSettings& b) {
+    const SkinIniValues& v = a.values;
+    const SkinIniValues& w = b.values;
+    return v.mainX == w.mainX && v.mainY == w.mainY && v.leftX == w.leftX && v.leftY == w.leftY &&
+           v.rightX == w.rightX && v.rightY == w.rightY && v.background == w.background && v.text == w.text &&
+           v.comboText == w.comboText && v.comboBackground == w.comboBackground &&
+           v.useSystemColors == w.useSystemColors && v.drawEdge == w.drawEdge &&
+           SamePicture(a.mainPicture, b.mainPicture) && SamePicture(a.leftOverlay, b.leftOverlay) &&
+           SamePicture(a.rightOverlay, b.rightOverlay) && SamePicture(a.backgroundPicture, b.backgroundPicture);
 }
 
 // A program folder with skins/ holding the given skin folders, each a copy of
@@ -130,6 +157,40 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
+// Each round starts from fresh settings, because a skin may leave a value as it was. With one
+// folder the pick is 0 to 3.
+TEST_F(SkinFolders, RandomAppliesTheSkinItPicked) {
+    AddOcean("Ocean");
+    for (int i = 0; i < 20; ++i) {
+        SkinSettings random, direct;
+        random.folders = direct.folders = ListSkinFolders();
+        ASSERT_TRUE(ApplySkin(random, kSkinRandom, false));
+        ASSERT_GE(random.randomPick, kSkinDefault);
+        ASSERT_LE(random.randomPick, kFirstSkinFolder);
+        ASSERT_TRUE(ApplySkin(direct, random.randomPick, false));
+        EXPECT_TRUE(SameSkin(random, direct)) << "pick " << random.randomPick;
+    }
+}
+
+// Going through all four picks makes it unlikely that new draws would match them by chance.
+TEST_F(SkinFolders, RandomAppliedAgainKeepsItsPickWhenAsked) {
+    AddOcean("Ocean");
+    SkinSettings skin;
+    skin.folders = ListSkinFolders();
+    for (int pick = kSkinDefault; pick <= kFirstSkinFolder; ++pick) {
+        skin.randomPick = pick;
+        ASSERT_TRUE(ApplySkin(skin, kSkinRandom, false, true));
+        EXPECT_EQ(skin.randomPick, pick);
+    }
+    // The last pick is Ocean; applied again in grey it is still Ocean.
+    EXPECT_EQ(skin.values.mainX, 190);
+    EXPECT_FALSE(IsGray(skin.mainPicture));
+    ASSERT_TRUE(ApplySkin(skin, kSkinRandom, true, true));
+    EXPECT_EQ(skin.randomPick, kFirstSkinFolder);
+    EXPECT_TRUE(skin.mainPicture.IsValid());
+    EXPECT_TRUE(IsGray(skin.mainPicture));
+}
+
 // Files are ignored and names sort without regard to letter case. When several roots are merged, a
 // missing root is skipped and a name found twice is listed once.
 TEST_F(SkinFolders, ListsFoldersOnlySortedByName) {
@@ -195,6 +256,48 @@
     EXPECT_EQ(skin.selectedSkin, kSkinAlternative);
     EXPECT_EQ(skin.values.leftX, 150);
     EXPECT_TRUE(skin.leftOverlay.IsValid());
+
+    // With Ocean's pictures still to be loaded, a refusal leaves them waiting.
+    skin.deferred = true;
+    ASSERT_TRUE(ApplySkin(skin, 4, false));
+    const int change = skin.change;
+    EXPECT_FALSE(ApplySkin(skin, 3, false));
+    EXPECT_FALSE(ApplySkin(skin, 5, false));
+    EXPECT_EQ(skin.selectedSkin, 4);
+    EXPECT_EQ(skin.change, change);
+    EXPECT_EQ(skin.pendingPictures, home_.File("skins/Ocean"));
+}
+
+// The areas are smaller than Ocean's main picture, so both ways have to fit it.
+TEST_F(SkinFolders, PicturesLoadedLaterAreThoseLoadedAtOnce) {
+    AddOcean("Ocean");
+    for (const bool grayScale : {false, true}) {
+        SkinSettings atOnce, later;
+        atOnce.folders = later.folders = ListSkinFolders();
+        atOnce.areas = later.areas = SkinPictureAreas{120, 120, 60, 60};
+        later.deferred = true;
+        ASSERT_TRUE(ApplySkin(atOnce, kFirstSkinFolder, grayScale));
+        ASSERT_TRUE(ApplySkin(later, kFirstSkinFolder, grayScale));
+        ASSERT_TRUE(atOnce.mainPicture.IsValid());
+        EXPECT_LE(atOnce.mainPicture.GetWidth(), 120);
+        EXPECT_FALSE(later.mainPicture.IsValid());
+        EXPECT_FALSE(later.leftOverlay.IsValid());
+        EXPECT_FALSE(later.backgroundPicture.IsValid());
+        TakeSkinPictures(later, LoadSkinPictures(later.pendingPictures, later.areas, grayScale));
+        EXPECT_TRUE(SameSkin(later, atOnce)) << "grey scale " << grayScale;
+    }
+}
+
+// The flag is set before loading starts, so the result does not depend on timing.
+TEST_F(SkinFolders, LoadingCancelledBeforeItStartsBringsNoPictures) {
+    AddOcean("Ocean");
+    std::atomic<bool> cancel{true};
+    const SkinPictures none = LoadSkinPictures(home_.File("skins/Ocean"), SkinPictureAreas{}, false, &cancel);
+    EXPECT_FALSE(none.main.IsValid());
+    EXPECT_FALSE(none.leftOverlay.IsValid());
+    EXPECT_FALSE(none.background.IsValid());
+    cancel = false;
+    EXPECT_TRUE(LoadSkinPictures(home_.File("skins/Ocean"), SkinPictureAreas{}, false, &cancel).main.IsValid());
 }
 
 // "Huge" sorts before "Long", so it is kFirstSkinFolder. A file one byte over the limit is
@@ -301,6 +404,10 @@
     EXPECT_EQ(skin.change, change + 1);
     EXPECT_FALSE(skin.mainPicture.IsValid());
     EXPECT_EQ(skin.pendingPictures, home_.File("skins/Big"));
+    // Loaded and handed over, they are in the skin; that is no skin change, so change stays.
+    TakeSkinPictures(skin, LoadSkinPictures(skin.pendingPictures, skin.areas, false));
+    EXPECT_EQ(skin.mainPicture.GetWidth(), 600);
+    EXPECT_EQ(skin.backgroundPicture.GetHeight(), 38);
     ASSERT_TRUE(ApplySkin(skin, kSkinDefault, false));
     EXPECT_EQ(skin.change, change + 2);
     EXPECT_TRUE(skin.pendingPictures.empty()) << "a built-in skin has nothing to load";
